The config fuzz target asks the loader for its load report but never compares that report with the parsed file, so a wrong line number, value text or key count goes unnoticed. Its round-trip comparison is also skipped completely as soon as one weather name contains "#", which hides damage to unrelated keys. Please make the target abort when the report's taken, unknown or reshaped entries or its key count contradict the file, for the fuzz input and for the text written back. A "#" in a weather name should excuse that name alone.

The target passes `&report` to `loadConfig`, so the loader does the work of filling a `LoadReport`, but the checks around that call only look at `file.entries()` and `file.lineOf`. If the loader recorded the wrong line or the wrong text for a key, the fuzzer would run straight past it. People probably read that report to understand what a load did with their file, so a wrong report is a real defect even when the store itself is right.

The second gap is at the end of the round trip. The final condition is `!hash && first != second`, where `hash` becomes true if any of the eight weather names holds a "#". The comment says that everything else must survive the round trip, but the condition does not test that. A single "#" in one name switches off the comparison of the whole text.

For the report I rely on what its header promises. A `Taken` entry has the spelling found in the file, the value text as read and the line where the value starts. All three can be checked against the `ConfigFile` itself: the key must be in `entries()`, the text must equal the stored value, and the line must equal `lineOf` for that spelling. `keysFound` is documented as the number of distinct keys in the file, so it must equal `entries().size()`.

The spelling needs some care, because the loader accepts old spellings when the written key is absent. A plain comparison of `fileKey` with the catalogue name would therefore abort on valid input. I accept the catalogue name, or a pair found in `oldSpellings()`, and the second only when the file does not contain the catalogue name. That also covers the precedence rule: a file giving both spellings must not have the old one reported as taken.

For the other lists I check only what is safe to expect. An unknown key must exist in the file and must not also be reported as taken. A reshaped value must belong to a key of the file, stand on a line of the input, and be marked as joined or replaced, since otherwise nothing was reshaped. I do not demand that `findKey` returns null for an unknown key, because it also finds names that only the writer knows. I also do not compare taken texts with store members, because the catalogue lets a mirror key share the member of its source key, and such a check could abort wrongly.

These checks belong in one helper together with the existing tests for control characters and line bounds, because all of them apply to any parsed file. The target can then use the helper twice: on the fuzz input with `inputLines`, and on the text written by `configText`. Today the second load uses a temporary `ConfigFile` and no report, so nothing is known about how that text was read. I give the parsed file a name, request a report and pass the number of lines counted in the written text as the bound. That count becomes an `int`, which matches the type `lineOf` returns. The control character test now runs after the first load instead of before it, but it covers the same entries.

For the weather names, one option is to compare the two texts line by line and excuse differing lines. That would mean recognising key lines and trailers in the text, which repeats knowledge the writer already has. Working on the store is simpler. For each name with a "#", I compute the part before it, trim it with `ConfigFile::trim`, and require the reloaded name to be either that part or the whole name. Then I put the whole name back into `again` and compare the complete text with `first`.

The whole name has to be accepted because `again` starts as a copy of `store`, and the loader reads a key only when its conditions hold. A weather year that is not in use keeps its "#" unchanged. When no name contains "#", nothing is put back, and the comparison is as strict as the present one.

Take a store where `WEATHER_YEAR_ONE` is "ab #c" and suppose some unrelated number came back changed. At present `hash` is true and the run returns 0. With the new lines, a reloaded name of "ab" is accepted and restored to "ab #c", and the changed number still makes the texts differ, so the target aborts. For the report, take the one-line input `WEATHER_YEAR_ONE = dry`, and suppose the loader reported it as taken on line 2. Today that passes, because only `lineOf` is tested; with the new lines, 2 does not equal the value 1 from `lineOf`, and the target aborts.

The position of the checks matters as well. The target returns early when it has already tried a set of values, but two inputs with the same values can have very different reports. The first call to the helper therefore stands before that return, so each input has its report checked. The corpus should include an old spelling alone, an old spelling beside the new one, a joined value and a file that ends without a line break, since these reach the less usual branches.

@@ -1,7 +1,8 @@
 // Reader, loader and writer on arbitrary input: no crash; every value read
 // is one line of text and starts on a line of the input; what the writer
 // writes is the fixed layout of 848 CR LF lines, and loads and writes back
-// to the same text.
+// to the same text. What the loader reports of a file agrees with that
+// file, for the input and for the text written.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -27,13 +28,45 @@
   return false;
 }
 
+// True when fileKey is the name of key, or an old spelling of it in a file
+// that does not give the name itself.
+bool spellsKey(const ConfigFile& file, const std::string& fileKey, const CatalogueKey& key) {
+  if (fileKey == key.name) return true;
+  if (file.keyExists(std::string(key.name))) return false;
+  for (const OldSpelling& old : oldSpellings())
+    if (fileKey == old.oldKey && key.name == old.key) return true;
+  return false;
+}
+
+// Aborts when a value of file is not one line of text starting on one of
+// its inputLines lines, or when the report of loading it says otherwise.
+void checkReading(const ConfigFile& file, const LoadReport& report, int inputLines) {
+  for (const auto& [key, value] : file.entries()) {
+    if (hasControl(value)) std::abort();
+    if (file.lineOf(key) < 1 || file.lineOf(key) > inputLines) std::abort();
+  }
+  if (report.keysFound != file.entries().size()) std::abort();
+  std::unordered_set<std::string> taken;
+  for (const auto& t : report.taken) {
+    const auto entry = file.entries().find(t.fileKey);
+    if (entry == file.entries().end() || entry->second != t.text) std::abort();
+    if (t.line != file.lineOf(t.fileKey)) std::abort();
+    if (!t.key || !spellsKey(file, t.fileKey, *t.key)) std::abort();
+    taken.insert(t.fileKey);
+  }
+  for (const auto& key : report.unknown)
+    if (!file.keyExists(key) || taken.count(key) != 0) std::abort();
+  for (const auto& r : report.reshaped) {
+    if (!file.keyExists(r.key) || !(r.joined || r.replaced)) std::abort();
+    if (r.line < 1 || r.line > inputLines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   ConfigFile file(in, "=", "#", "EndConfigFile");
-  for (const auto& [k, v] : file.entries())
-    if (hasControl(v)) std::abort();
   ParameterStore store;
   LoadReport report;
   loadConfig(store, file, &report);
@@ -42,8 +75,7 @@
   int inputLines = 1;
   for (std::size_t i = 0; i < size; ++i)
     inputLines += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
-  for (const auto& [key, value] : file.entries())
-    if (file.lineOf(key) < 1 || file.lineOf(key) > inputLines) std::abort();
+  checkReading(file, report, inputLines);
 
   // What is written depends on the values loaded alone: the writer and the
   // round trip are tried once for each set of values, which keeps the
@@ -68,7 +100,7 @@
   if (!tried.insert(values).second) return 0;
 
   const std::string first = configText(store);
-  std::size_t lines = 0;
+  int lines = 0;
   for (std::size_t i = 0; i < first.size(); ++i)
     if (first[i] == '\n') {
       if (i == 0 || first[i - 1] != '\r') std::abort();
@@ -78,15 +110,24 @@
 
   std::istringstream back(first);
   ParameterStore again = store;
-  loadConfig(again, ConfigFile(back, "=", "#", "EndConfigFile"));
-  const std::string second = configText(again);
+  const ConfigFile written(back, "=", "#", "EndConfigFile");
+  LoadReport backReport;
+  loadConfig(again, written, &backReport);
+  checkReading(written, backReport, lines);
   // A weather name holding "#" is written whole but read back only up to
-  // the "#"; everything else must survive the round trip.
-  bool hash = false;
-  for (const auto* w : {&store.WEATHER_YEAR_ONE, &store.WEATHER_YEAR_TWO, &store.WEATHER_YEAR_THREE,
-                        &store.WEATHER_YEAR_FOUR, &store.WEATHER_YEAR_FIVE, &store.WEATHER_YEAR_SIX,
-                        &store.WEATHER_YEAR_SEVEN, &store.WEATHER_YEAR_EIGHT})
-    hash |= w->find('#') != std::string::npos;
-  if (!hash && first != second) std::abort();
+  // the "#", or kept whole when its key is not read; everything else must
+  // survive the round trip.
+  for (const auto w : {&ParameterStore::WEATHER_YEAR_ONE, &ParameterStore::WEATHER_YEAR_TWO,
+                       &ParameterStore::WEATHER_YEAR_THREE, &ParameterStore::WEATHER_YEAR_FOUR,
+                       &ParameterStore::WEATHER_YEAR_FIVE, &ParameterStore::WEATHER_YEAR_SIX,
+                       &ParameterStore::WEATHER_YEAR_SEVEN, &ParameterStore::WEATHER_YEAR_EIGHT}) {
+    const std::string& whole = store.*w;
+    if (whole.find('#') == std::string::npos) continue;
+    std::string cut = whole.substr(0, whole.find('#'));
+    ConfigFile::trim(cut);
+    if (again.*w != cut && again.*w != whole) std::abort();
+    again.*w = whole;
+  }
+  if (configText(again) != first) std::abort();
   return 0;
 }
